A cockpit link is made for one booking, but afterwards the shared cockpit looks only at whichever booking is current. If the pilot moves to another booking that also has a cockpit block, the old link stays up, shows under the new booking and answers whether the captain still waits for crew. Its agreed roles are filed under the wrong booking, or lost when the booking has gone. A link should count only for its own booking there, end at the next step once that booking is replaced, give way when the pilot links the new one, and leave its roles with its own booking. Keeping roles for the last linked booking is enough.

The weakness is that nothing records which booking a running link belongs to. `link` takes the booking's id for the ticket and for looking up earlier roles, but once the runner exists, the other methods ask `app_->booking()` again and assume that the answer is the same booking. That holds only as long as the pilot stays on one booking.

`step` shows it most clearly. It ends the link when there is no booking, or when the cockpit block has been missing for `kMissingS`. A different booking with a valid block passes both checks, so `step` clears `missing_since_`, goes on copying the log and leaves the runner connected for a booking that the pilot has left.

The other methods then mix two bookings. `snapshot` takes the seat and the other pilot from the new booking's block and lays the old runner's page over them, with "linked" true. `waiting_for_crew` returns false if the old runner has a peer, although nobody has joined on the new booking. `link` returns early because `linked()` is true, so the pilot cannot link the new booking without unlinking first.

`unlink` has the same fault in a form that lasts longer. It reads the roles from the runner and then files them under `booking->id()` of the current booking. After a switch, that is the wrong id. If the booking has gone, which is one of the cases where `step` calls `unlink`, there is no id at all and the roles are dropped, even though the link did have a booking when it was made.

Take a link made for booking 7 with the peer present and the host role moved to the first officer, and let the current booking become 8, which offers the captain's seat. Under the present lines `step` keeps the link, `waiting_for_crew` gives false, and `unlink` stores the roles under "8". The next `link` for booking 8 finds that text equal to its own id and restores the host role and epoch agreed on booking 7.

With the new lines, `agreed_` already holds "7" from the moment of linking. `waiting_for_crew` sees that the record is not filed under 8 and gives true, `snapshot` reports "linked" false with the block of booking 8, and the next `step` calls `unlink`, which puts the roles into the record for "7". A `link` for booking 8 then finds no match and starts from the default roles.

The obvious way to do this would be a new member holding the linked booking's id. That needs a change to the class declaration, and `agreed_` can already do the job, since it pairs a booking's id as text with roles. I let `link` write that record when it does not match the booking, starting with a default `RolesNow`, and let `unlink` update only the roles in it. While a runner is on, the id in `agreed_` is therefore the id of the booking it was linked for.

The default `RolesNow` is harmless if a link ends before its preparation is done. It names the captain for host and control with epoch 0, and those are also the initial values of a new `Link`. Restoring them on a second attempt should therefore change nothing. If the record already matches, `link` leaves it alone, so a link that ends before it has roles of its own does not lose the ones agreed earlier.

There is one consequence to accept. Linking a second booking now replaces the record of the first at once, while before it was replaced only when the second link ended with roles. There has only ever been room for one record, and I see no reason to build a table of bookings for this.

The block and the id also have to come from the same booking. Today `link` calls `offer`, which fetches the booking, and later fetches it again for the id. I move the check of the block into `offered_block`, which takes a booking, so that `link`, `step`, `snapshot` and `waiting_for_crew` each fetch the booking once and test both the block and the id against it. `offer` keeps its meaning and its result and simply passes the current booking on.

When `link` meets a runner of another booking, it calls `unlink` and then continues. Doing this before the simulator's side is opened means that the old side has been asked to close first, and the default wait of `unlink` gives it up to a second for that. For the same booking, `link` still returns early, so pressing the button twice stays without effect. If no simulator can be chosen for the new booking, the old link is gone anyway, which is right, because it would have ended at the next `step`.

The 30-second grace must stay as it is for the booking that was linked. If its block vanishes at 100 s, the link still ends at the first `step` from 130 s on, and a return at 120 s still clears the mark. A replaced booking gets no grace, just like a missing one, because another id is no passing gap in the data. I move the reset of `missing_since_` into `unlink`, so that a mark never outlives the link it was set for, whichever path ends that link.

`following_flight` and `extras_on` stay untouched on purpose. The flight worker calls them without the front end's lock, and `agreed_` is not guarded by `runner_lock_`, so comparing ids there would introduce a data race. `waiting_for_crew`, `snapshot`, `link`, `unlink` and `step` are called under the front end's lock and can read the record safely. The web front end calls `link()` and `unlink()` without arguments, and both signatures stay the same.

A test should link booking 7, switch the app to booking 8 with its own block, and check before any `step` that `waiting_for_crew` is true for a captain and that the page says "linked" false. After one `step`, `linked()` should be false. Further cases should call `link` directly after the switch and expect a link for 8 with default roles, and take the booking away, bring 7 back and expect its swapped roles in the new link. The existing gap of 30 seconds deserves a check with an unchanged id, so that the two rules stay apart.

@@ -1,10 +1,12 @@
 /*
  * Turns the front end's wishes into running parts: it reads the booking's cockpit block, picks the
  * simulator, opens its side, and hands that side, a channel and a prepare function to a Runner
- * (for flying) or a WatchRunner (for watching). The two modes exclude each other, since link and
- * watch both return early while either is on. The flying runner is shared with the flight worker,
- * so it is reached through `current`; the remaining state belongs to the front end. `step` has to
- * be called repeatedly, as it ends a link whose booking has gone and copies the runner's log.
+ * (for flying) or a WatchRunner (for watching). The two modes exclude each other, since link
+ * returns early while watching, and watch returns early while either is on. A link belongs to the
+ * booking it was made for, whose id `agreed_` holds from `link` on. The flying runner is shared
+ * with the flight worker, so it is reached through `current`; the remaining state belongs to the
+ * front end. `step` has to be called repeatedly, as it ends a link whose booking has gone or been
+ * replaced by another, and copies the runner's log.
  * `snapshot` flattens whichever mode is on into one page record.
  */
 #include "acars/shared_cockpit/cockpit.hpp"
@@ -40,6 +42,27 @@
 // for example when they fall back to kDefaultRelay.
 std::string block_text(const Json* v) {
   return v ? plain_text(*v, {.texts_and_numbers = true}) : std::string();
+}
+
+// The booking's cockpit block. A block whose seat is missing, no text or unknown to seat_from
+// counts as no offer, so later code can rely on the seat being a known one.
+std::optional<Json> offered_block(const tracking::Booking& booking) {
+  const Json* block = block_member(booking.json(), "cockpit");
+  if (!block || !block->is_object()) return std::nullopt;
+  const Json* seat = block_member(*block, "seat");
+  if (!seat || !seat->is_string() || !seat_from(seat->get<std::string>())) return std::nullopt;
+  return *block;
+}
+
+// The booking's id as text, the form in which the facade files a link's roles.
+std::string booking_key(const tracking::Booking& booking) {
+  return to_text(booking.id().json());
+}
+
+// Whether the facade's record of roles belongs to this booking. While a runner is on, the record
+// carries the id of the booking it was linked for, so this also tells whose link it is.
+bool filed_under(const auto& kept, const tracking::Booking& booking) {
+  return kept && kept->booking == booking_key(booking);
 }
 
 // The airline's aircraft profiles; a failed fetch gives none.
@@ -192,13 +215,7 @@
 std::optional<Json> Cockpit::offer() {
   const auto booking = app_->booking();
   if (!booking) return std::nullopt;
-  const Json* block = block_member(booking->json(), "cockpit");
-  if (!block || !block->is_object()) return std::nullopt;
-  const Json* seat = block_member(*block, "seat");
-  // A block whose seat is missing, no text or unknown to seat_from counts as no offer, so later
-  // code can rely on the seat being a known one.
-  if (!seat || !seat->is_string() || !seat_from(seat->get<std::string>())) return std::nullopt;
-  return *block;
+  return offered_block(*booking);
 }
 
 std::optional<std::string> Cockpit::chosen() const {
@@ -206,12 +223,15 @@
 }
 
 bool Cockpit::waiting_for_crew() {
-  const auto block = offer();
+  const auto booking = app_->booking();
+  if (!booking) return false;
+  const auto block = offered_block(*booking);
   // Only the captain waits for a crew, and only when a simulator can be chosen. Not being linked
-  // yet counts as waiting, as does a runner without a peer.
+  // yet counts as waiting, as does a runner without a peer. A peer on another booking's link is
+  // no crew for this one.
   if (!block || block_text(block_member(*block, "seat")) != "captain" || !chosen()) return false;
   const auto r = current();
-  return !r || !r->state().peer;
+  return !r || !filed_under(agreed_, *booking) || !r->state().peer;
 }
 
 std::optional<std::vector<double>> Cockpit::following_flight() {
@@ -237,8 +257,17 @@
 }
 
 void Cockpit::link() {
-  const auto block = offer();
-  if (!block || linked() || watching_) return;
+  // The block and the id are taken from this one booking, so they always belong together.
+  const auto booking = app_->booking();
+  if (!booking || watching_) return;
+  const auto block = offered_block(*booking);
+  if (!block) return;
+  if (linked()) {
+    if (filed_under(agreed_, *booking)) return;
+    // The link of an earlier booking gives way. It ends before the new side is opened, so the two
+    // do not ask for the simulator at the same time if the old one closes within the wait.
+    unlink();
+  }
   const auto sim = chosen();
   if (!sim) {
     error_ = base::t("Choose MSFS or X-Plane in Simulator first.");
@@ -248,7 +277,6 @@
   // to undo.
   auto side = opened(*sim);
   if (!side) return;
-  const auto booking = app_->booking();
   std::shared_ptr<crewcentre::CrewCentre> api = app_->api();
   const tracking::BookingId id = booking->id();
   std::string relay = block_text(block_member(*block, "relay"));
@@ -259,9 +287,14 @@
   const Json* simbrief = block_member(booking->json(), "simbrief");
   const std::string ofp = simbrief ? block_text(block_member(*simbrief, "ofp_id")) : std::string();
   std::optional<RolesNow> roles;
-  // Roles kept by `unlink` return only for the booking they were agreed on. The ids are compared
-  // as text, the form in which they were stored.
-  if (agreed_ && agreed_->booking == to_text(id.json())) roles = agreed_->roles;
+  // Roles kept by `unlink` return only for the booking they were agreed on. For another booking a
+  // new record is begun with the roles every link starts from; its id marks whose link this is,
+  // and `unlink` fills in the roles.
+  if (filed_under(agreed_, *booking)) {
+    roles = agreed_->roles;
+  } else {
+    agreed_ = Roles{booking_key(*booking), RolesNow{}};
+  }
   auto clock = parts_.loop_clock;
   const std::string& code = *sim;
   // The function owns copies of what it uses, `code` included, and does not capture `this`. The
@@ -315,13 +348,15 @@
     r = std::move(runner_);
   }
   if (!r) return;
-  // Roles are read while the runner is still going, then stored under the booking's id for a later
-  // link. Without a booking there is no id to file them under, and an earlier record stays.
+  // The mark of a missing block belongs to the link that ends here.
+  missing_since_.reset();
+  // Roles are read while the runner is still going, then put into the record that `link` began
+  // under its booking's id. The current booking is not asked, as it can be another one or none by
+  // now. A runner that has no roles yet leaves the record as it was.
   const auto roles = r->roles();
   r->stop();
   if (wait_s > 0) r->wait_closed(wait_s);
-  const auto booking = app_->booking();
-  if (roles && booking) agreed_ = Roles{to_text(booking->id().json()), *roles};
+  if (roles && agreed_) agreed_->roles = *roles;
 }
 
 void Cockpit::press(std::string_view word) {
@@ -397,16 +432,19 @@
   const auto r = current();
   if (!r) return;
   const auto booking = app_->booking();
-  if (!booking || !offer()) {
+  // A missing booking ends the link at once, and so does another booking in its place, even one
+  // with a cockpit block of its own: the runner's ticket and roles are for the booking it was
+  // linked for.
+  if (!booking || !filed_under(agreed_, *booking)) {
+    unlink();
+    return;
+  }
+  if (!offered_block(*booking)) {
     const double now = parts_.clock->monotonic();
     if (!missing_since_) missing_since_ = now;
-    // A missing booking ends the link at once, while a missing block is given kMissingS. If the
-    // block vanishes at 100 s, the link ends at the first step from 130 s on; a return at 120 s
-    // clears the mark, and the next gap starts a new count.
-    if (!booking || now - *missing_since_ >= kMissingS) {
-      missing_since_.reset();
-      unlink();
-    }
+    // A missing block is given kMissingS. If it vanishes at 100 s, the link ends at the first step
+    // from 130 s on; a return at 120 s clears the mark, and the next gap starts a new count.
+    if (now - *missing_since_ >= kMissingS) unlink();
     return;
   }
   missing_since_.reset();
@@ -428,9 +466,13 @@
     for (const auto& [key, value] : page.items()) out[key] = value;
     return out;
   }
-  const auto block = offer();
+  const auto booking = app_->booking();
+  if (!booking) return nullptr;
+  const auto block = offered_block(*booking);
   if (!block) return nullptr;
-  const auto r = current();
+  // A runner of another booking, which the next step ends, is left out, so the page never mixes
+  // this booking's block with that runner's state.
+  const auto r = filed_under(agreed_, *booking) ? current() : nullptr;
   Json out{{"seat", block_text(block_member(*block, "seat"))},
            {"other", block_text(block_member(*block, "other"))},
            {"linked", r != nullptr},
